The ffmpeg comparison tests for the H.264 encoder only ever run with Annex B output. Length-prefixed access units, which an MP4 writer needs together with the separate SPS and PPS, are not checked, so a wrong length field would go unnoticed. The IDR flag of each unit is recorded but never compared with anything. Please have length-prefixed output decoded by ffmpeg to our reconstruction as well, with one and with several threads. Also check that both framings carry the same slices, and that IDR flags match the slice types and the configured interval. Existing cases must keep their checks.

The encoder offers two ways to frame NAL units, `NalFraming::annexb` and `NalFraming::length_prefixed`, and the configuration defaults to the first. The parameterised test fills in width, height, `qp`, `threads` and `idr_interval`, but it never sets `framing`. Every case therefore produces start codes, and the length-prefixed path gets no check from ffmpeg.

The test helpers also assume Annex B. `Collect` appends the bytes of each unit to one `stream`, and its comment says that this is an Annex B stream for ffmpeg. That is true for the default framing only. The joined bytes also lose the unit boundaries, so a test cannot ask afterwards which NAL units belong to which picture.

Setting `framing` in the configuration without touching the helpers would feed ffmpeg something it cannot read as raw H.264. Take a NAL unit of 261 bytes. Its length field is 00 00 01 05, and the first three bytes of that look exactly like a start code, followed by a header byte of 05. With units of 2 to 255 bytes the field contains no start code at all. The lengths therefore have to be interpreted before the data reaches ffmpeg, and interpreting them strictly is itself a useful check.

I let `Collect` keep each access unit separately, exactly as the encoder delivered it. `encode_pattern` then splits each unit into NAL units according to `cfg.framing` and builds the stream for ffmpeg. For Annex B the stream is still the plain concatenation of the encoder's own bytes. Rebuilding it from the split NAL units would be more uniform, but it would replace the encoder's start codes with the test's, and the existing cases would then check less than they do today.

For length-prefixed output, the stream starts with `enc.sps()` and `enc.pps()`, each behind a start code, and the NAL units from the access units follow in order. The encoder's interface describes these two accessors as the parameter sets for avcC, without start code or length, so this is what a player does with an MP4 track. It works whether or not the units also contain parameter sets, because repeating the same SPS and PPS in a stream is legal. The test therefore does not have to assume either behaviour.

An alternative would be to have ffmpeg read a real MP4 file, but that would draw a container writer into an encoder test, and a failure would no longer point at the encoder. Another would be to hand-write a few expected bytes, which says little about real pictures. Rewriting the framing in a few lines keeps ffmpeg as the independent judge of the pictures.

The length splitter has to treat bad input as a test failure and must not read out of bounds. It reports fewer than four remaining bytes, a length of zero and a length that runs past the end of the unit, and it stops at the first of these. For the 261-byte example, it reads 261, takes that many bytes and continues at the next field. If the encoder wrote 262 for the last NAL unit of an access unit, the length would exceed the remaining 261 bytes and the test would fail with the offset.

The Annex B splitter searches for 00 00 01 and cuts at the next occurrence. A four-byte start code leaves its leading zero at the end of the preceding NAL unit, so trailing zeros are stripped. This loses no data, because a NAL unit does not end in a zero byte, and emulation prevention keeps 00 00 01 out of its payload. Both splitters refuse empty NAL units, so reading the header byte of a split unit is always safe.

Once the NAL units of each picture are available, the IDR flag can finally be tested. `encode_pattern` copies `sink.idr` into the result, but no test compares it with anything. A file writer probably marks its seek points from that flag, so a wrong value would give a file that plays from the start and breaks on seeking. ffmpeg cannot notice this, because the flag is not part of the bytes it reads.

The check is that the flag is set exactly when the picture number is a multiple of `idr_interval`, and that the slices in the unit agree. The type is in the low five bits of the header byte, so 0x65 gives 5, an IDR slice, and 0x41 gives 1, an ordinary slice. With eight pictures and an interval of 6, pictures 0 and 6 must be flagged and contain only type 5 slices, while the other six contain only type 1. The four-picture case expects the flag on picture 0 alone. I also require at least one slice per unit, since otherwise the loop over slices could pass without checking anything.

That check runs for every parameter set, so it needs the same configuration as the decoding test. I move the configuration into one helper that takes the `Case`, together with the comment on the interval. Repeating the assignments would risk the two tests drifting apart. `Case` gets a `framing` member with `annexb` as its default, after `busy`, so the existing initialisers keep their meaning.

Two new parameter sets use lengths. One has the size, quantiser and picture count of `qcif_q26`, and the other those of `slices`, with three threads. The second matters because a unit that holds several slices needs several length fields, and the offset of each depends on the one before. The comment above the list says that only the slices case runs more than one thread, so it has to be reworded.

A separate test encodes the same five pictures twice, once with each framing, and compares the slices of each picture byte for byte. I fix `qp`, so rate control cannot make the two runs differ, and I leave `threads` at its default of 1. I compare slices and not whole units, because the interface does not promise that parameter sets or other auxiliary NAL units appear in both framings. The test also confirms that `sps()` and `pps()` have types 7 and 8. ffmpeg would not necessarily reveal a mistake there if the units carry their own copies.

The byte comparisons use `EXPECT_TRUE` on equality, with the picture number in the message where there is one, because printing whole slices or pictures on failure would bury the useful part. The comparison of decoded pictures stays as it is, including the demand that ffmpeg's log is empty. No check is relaxed for the new cases. What they add in running time is two more ffmpeg runs and some extra encodes of small pictures, which seems a fair price for covering the second framing.

@@ -1,5 +1,5 @@
 // Our encoder's streams decoded by ffmpeg: no complaints, and exactly the
-// pictures the encoder reconstructed.
+// pictures the encoder reconstructed, with start codes and with NAL lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +13,23 @@
 
 using namespace kmedia;
 
-// Joins all units into one Annex B stream for ffmpeg and records one IDR flag per unit.
+// Keeps each access unit exactly as the encoder framed it and records one IDR flag per unit.
 struct Collect : H264AccessUnitSink {
-    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> units;
     std::vector<bool> idr;
     bool on_access_unit(const H264AccessUnit& u) override {
-        stream.insert(stream.end(), u.data.begin(), u.data.end());
+        units.emplace_back(u.data.begin(), u.data.end());
         idr.push_back(u.idr);
         return true;
     }
 };
 
+using Nal = std::vector<uint8_t>;  // one NAL unit, header byte first, without start code or length
+
 struct Encoded {
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream;          // Annex B for ffmpeg, whichever framing was configured
+    std::vector<std::vector<Nal>> units;  // the NAL units of each access unit
+    Nal sps, pps;
     std::vector<uint8_t> recon;  // I420 frames back to back
     std::vector<std::vector<uint8_t>> sources;
     std::vector<bool> idr;
@@ -62,6 +66,62 @@
     return out;
 }
 
+// Values of nal_unit_type, the low five bits of the header byte.
+constexpr int nal_slice = 1, nal_idr_slice = 5, nal_sps = 7, nal_pps = 8;
+
+int nal_type(const Nal& nal) { return nal[0] & 31; }
+
+std::vector<Nal> slices_of(const std::vector<Nal>& nals) {
+    std::vector<Nal> out;
+    for (const Nal& nal : nals)
+        if (nal_type(nal) == nal_slice || nal_type(nal) == nal_idr_slice) out.push_back(nal);
+    return out;
+}
+
+// Splits at the start codes. The first zero of a four-byte start code ends up behind the preceding
+// NAL unit and is stripped there; a NAL unit itself never ends in a zero byte.
+std::vector<Nal> split_annexb(const std::vector<uint8_t>& unit) {
+    static const uint8_t start_code[3] = {0, 0, 1};
+    std::vector<Nal> nals;
+    auto next = std::search(unit.begin(), unit.end(), start_code, start_code + 3);
+    while (next != unit.end()) {
+        const auto begin = next + 3;
+        next = std::search(begin, unit.end(), start_code, start_code + 3);
+        auto end = next;
+        while (end != begin && *(end - 1) == 0) --end;
+        if (begin == end) ADD_FAILURE() << "empty NAL unit";
+        else nals.emplace_back(begin, end);
+    }
+    return nals;
+}
+
+// Follows the 4-byte big-endian lengths, which have to end exactly at the end of the unit.
+std::vector<Nal> split_length_prefixed(const std::vector<uint8_t>& unit) {
+    std::vector<Nal> nals;
+    size_t pos = 0;
+    while (pos < unit.size()) {
+        if (unit.size() - pos < 4) {
+            ADD_FAILURE() << "incomplete length at byte " << pos;
+            break;
+        }
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length = (length << 8) | unit[pos + i];
+        pos += 4;
+        if (length == 0 || length > unit.size() - pos) {
+            ADD_FAILURE() << "bad length " << length << " before byte " << pos << " of " << unit.size();
+            break;
+        }
+        nals.emplace_back(unit.data() + pos, unit.data() + pos + length);
+        pos += length;
+    }
+    return nals;
+}
+
+void append_annexb(std::vector<uint8_t>& stream, const Nal& nal) {
+    stream.insert(stream.end(), {0, 0, 0, 1});
+    stream.insert(stream.end(), nal.begin(), nal.end());
+}
+
 // Encodes the pictures in order and gathers what the comparisons need. The configuration is taken
 // by value, and its width and height decide the size of the generated pictures.
 Encoded encode_pattern(H264EncoderConfig cfg, int frames, bool busy = false) {
@@ -79,8 +139,24 @@
         out.sources.push_back(std::move(f));
         out.qps.push_back(enc.last_qp());
     }
-    out.stream = std::move(sink.stream);
     out.idr = sink.idr;
+    out.sps = enc.sps();
+    out.pps = enc.pps();
+    const bool lengths = cfg.framing == NalFraming::length_prefixed;
+    if (lengths) {
+        // As from an MP4 file, where the parameter sets are stored apart from the pictures.
+        append_annexb(out.stream, out.sps);
+        append_annexb(out.stream, out.pps);
+    }
+    for (const auto& unit : sink.units) {
+        out.units.push_back(lengths ? split_length_prefixed(unit) : split_annexb(unit));
+        if (lengths) {
+            for (const Nal& nal : out.units.back()) append_annexb(out.stream, nal);
+        } else {
+            // ffmpeg has to see the encoder's own start codes here.
+            out.stream.insert(out.stream.end(), unit.begin(), unit.end());
+        }
+    }
     return out;
 }
 
@@ -100,23 +176,29 @@
     const char* name;
     int width, height, frames, qp, threads;
     bool busy = true;
+    NalFraming framing = NalFraming::annexb;
 };
 
-class EncoderMatchesFfmpeg : public ::testing::TestWithParam<Case> {};
-
-// Encoder and decoder must agree on every byte, since a difference in one reference picture would
-// spread to all pictures predicted from it.
-TEST_P(EncoderMatchesFfmpeg, DecodesCleanlyToOurReconstruction) {
-    const Case c = GetParam();
+H264EncoderConfig config_of(const Case& c) {
     H264EncoderConfig cfg;
     cfg.width = c.width;
     cfg.height = c.height;
     cfg.qp = c.qp;
     cfg.threads = c.threads;
+    cfg.framing = c.framing;
     // Cases with seven or eight pictures reach a second IDR picture; the four-picture case has
     // only the first.
     cfg.idr_interval = 6;
-    Encoded e = encode_pattern(cfg, c.frames, c.busy);
+    return cfg;
+}
+
+class EncoderMatchesFfmpeg : public ::testing::TestWithParam<Case> {};
+
+// Encoder and decoder must agree on every byte, since a difference in one reference picture would
+// spread to all pictures predicted from it.
+TEST_P(EncoderMatchesFfmpeg, DecodesCleanlyToOurReconstruction) {
+    const Case c = GetParam();
+    Encoded e = encode_pattern(config_of(c), c.frames, c.busy);
     ASSERT_FALSE(e.stream.empty());
     ktest::ScratchDir dir("h264enc");
     std::string log;
@@ -141,19 +223,62 @@
     }
 }
 
+// ffmpeg never sees the IDR flag, so it is compared with the slice types in the unit and with the
+// configured interval.
+TEST_P(EncoderMatchesFfmpeg, IdrFlagsAgreeWithTheSlices) {
+    const Case c = GetParam();
+    const H264EncoderConfig cfg = config_of(c);
+    const Encoded e = encode_pattern(cfg, c.frames, c.busy);
+    ASSERT_EQ(e.units.size(), static_cast<size_t>(c.frames));
+    ASSERT_EQ(e.idr.size(), e.units.size());
+    for (size_t i = 0; i < e.units.size(); ++i) {
+        EXPECT_EQ(e.idr[i], i % static_cast<size_t>(cfg.idr_interval) == 0) << "picture " << i;
+        const auto slices = slices_of(e.units[i]);
+        EXPECT_FALSE(slices.empty()) << "picture " << i;
+        for (const Nal& nal : slices)
+            EXPECT_EQ(nal_type(nal), e.idr[i] ? nal_idr_slice : nal_slice) << "picture " << i;
+    }
+}
+
 // 200x120 is a multiple of 16 in neither direction, so both sides need cropping. The two extreme
-// quantisers give large levels and nearly empty blocks, and only the slices case runs more than
-// one thread.
+// quantisers give large levels and nearly empty blocks, and only the two slices cases run more
+// than one thread. The lengths cases repeat qcif_q26 and slices with length-prefixed NAL units.
 INSTANTIATE_TEST_SUITE_P(Sizes, EncoderMatchesFfmpeg,
                          ::testing::Values(Case{"qcif_q26", 176, 144, 8, 26, 1}, Case{"odd_size_q20", 200, 120, 7, 20, 1},
                                            Case{"low_q8", 64, 48, 4, 8, 1}, Case{"high_q45", 96, 64, 7, 45, 1},
                                            Case{"slices", 160, 128, 7, 30, 3},
-                                           Case{"bars", 176, 144, 8, 28, 1, false}),
+                                           Case{"bars", 176, 144, 8, 28, 1, false},
+                                           Case{"lengths_q26", 176, 144, 8, 26, 1, true, NalFraming::length_prefixed},
+                                           Case{"lengths_slices", 160, 128, 7, 30, 3, true, NalFraming::length_prefixed}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
+
+// The framing is packaging only: the coded pictures must not depend on it. Whole units are not
+// compared, since only the slices have to be present in both framings.
+TEST(H264Encoder, FramingsCarryTheSameSlices) {
+    H264EncoderConfig cfg;
+    cfg.width = 96;
+    cfg.height = 64;
+    cfg.qp = 26;
+    cfg.idr_interval = 3;
+    const Encoded annexb = encode_pattern(cfg, 5, true);
+    cfg.framing = NalFraming::length_prefixed;
+    const Encoded lengths = encode_pattern(cfg, 5, true);
+    for (const Encoded* e : {&annexb, &lengths}) {
+        ASSERT_FALSE(e->sps.empty());
+        ASSERT_FALSE(e->pps.empty());
+        EXPECT_EQ(nal_type(e->sps), nal_sps);
+        EXPECT_EQ(nal_type(e->pps), nal_pps);
+    }
+    EXPECT_EQ(lengths.idr, annexb.idr);
+    EXPECT_TRUE(lengths.recon == annexb.recon);
+    ASSERT_EQ(lengths.units.size(), annexb.units.size());
+    for (size_t i = 0; i < annexb.units.size(); ++i)
+        EXPECT_TRUE(slices_of(lengths.units[i]) == slices_of(annexb.units[i])) << "picture " << i;
+}
 
 // Fields of an interlaced frame are different moments: their chroma must not
 // be blended by the 4:2:2 to 4:2:0 conversion; a progressive frame's may.
